The layout test for reports of several pages says that every row is printed once and in order, yet it only looks up each charge. A row repeated after a page break, or a wrong row number or caller, goes unnoticed. Please make the test check the printed rows in full: every cell, no repeats, nothing extra, in order. Also cover where pages break: full pages hold the same number of rows, a report that exactly fills a page stays on it, and one more row starts a second page. The empty report should show no detail rows.

The comment above rendersEveryPageWithItsHeader promises that every row is printed once, in order. The code beneath it proves less. It joins the page texts into one string and, for each report row, calls indexOf on row[2], which is the charge, starting from where the previous charge was found. That shows that the charges occur in ascending order somewhere in the text. It says nothing about how often they occur, or what stands beside them.

A repeated row shows the gap best. Suppose paintReport ended page one with row 40 and began page two with row 40 again. The charge of row 40 is ￥40,020.00 and that of row 41 is ￥41,020.50. The present search finds ￥40,020.00 on page one, moves on to ￥41,020.50 on page two, and never notices the second copy. The test passes although the printed list is wrong, and an off-by-one at a page break is the most likely way for a paginating function to fail.

The other two cells have the same problem. Row 7 carries the number 7, the caller 8007 and the charge ￥7,003.50. If the caller column came out blank, or showed the caller of a neighbouring row, the search for ￥7,003.50 would still succeed. For an operator reading a ticket list, a charge next to the wrong number is worse than a missing line, so the test ought to treat the row as a unit.

I therefore want to turn the page text back into rows and compare those with report.rows. In sampleReport each detail row has a charge made by YuanText, so it carries the yuan sign, while the title, the labels, the time range, the print date and the page number do not. Picking the lines that contain TicketText::Yuan separates detail rows from the header without any knowledge of positions on the page.

Once a line is picked, simplified() collapses the padding between columns and a split on the blank gives the cells. None of the sample cells contains a blank, so row 7 becomes the three strings 7, 8007 and ￥7,003.50, exactly the QStringList that the report holds. This relies on pdftotext keeping the cells of one painted row on one text line. It probably does, because the cells of a row should share nearly the same baseline, and a small shift from a fallback font should not separate them.

I considered keeping the string search and adding a count of each charge. That would catch repeats, but not a wrong caller. Counting callers by substring is also unsafe, because 8010 is a prefix of 80100, so the caller of row 10 would appear to be printed again in row 100. Comparing whole rows avoids that trap and needs no regular expression.

In the rewritten check, the rows of each page go into a single vector in page order, and the loop compares them position by position. I run that loop over the shorter of the two lengths and compare the sizes afterwards. If a row is missing or repeated, the first failure then reports a pair of differing rows, which points to the place, whereas a bare difference in size would not. With the repeated row 40, position 40 counted from zero holds row 40 where row 41 is expected, and the test fails there. The size check catches what the loop cannot reach, namely rows cut off at the end or extra rows after the last one.

Collecting rows page by page is also safer than splitting the joined text. If a page text did not end with a line feed, joining would fuse its last row with the first line of the next page. Reading each page on its own makes that question irrelevant.

Page breaks themselves have no direct check today. The test asks only for at least two pages from 150 rows. The comment on TableReport says that a page takes as many detail rows as it holds, and that is a statement a test can pin down. A painter that left half of each page empty would satisfy the present checks without trouble.

I do not want to write a fixed number of rows per page into the test, since it depends on the font and on the row height that the painter chooses. Instead, the new test takes the capacity from the first page of the 150-row report. Every page between the first and the last must then hold that same number. The last page is exempt, because it holds whatever remains.

The measured capacity also gives the two boundary cases. A report with exactly that many rows must come out as one page, which rules out a blank page after a full one. A report with one row more must have two pages, and the second page must hold just the last row. If the capacity were 40, for instance, the 41-row report would have to show 41, 8041 and ￥41,020.50 alone on page two. The capacity is checked to be above zero first, so that a failure to recognise any rows cannot turn the boundary cases into empty reports.

These cases need several PDFs, and both layout tests already repeat the sequence of temporary directory, writer block and pdfPages call. I move that sequence into one helper that returns the pages. The inner block stays, because the writer must be destroyed before pdftotext reads the file. The temporary directory may go away when the helper returns, since the page texts are in memory by then. The helper sets A4 for all callers. The empty-report test does not set a page size at present, but A4 is the default of QPdfWriter, so its layout should not change.

The empty report gains one expectation. It already has to give one page that carries pageNumberText(1, 1). With the row reader at hand, I can also require that no detail row appears on that page, which rules out a stray line painted for a row that does not exist. The existing page-count and page-number checks remain.

The header check inside the page loop keeps looking for the same pieces with the same failure message, so nothing there becomes weaker. The old charge search can go, because a match of full rows in order implies that each charge is found in order. The opening comment of the file describes the layout tests as looking at all pages joined, so it has to describe the new comparison and the page-filling check instead.

@@ -3,8 +3,9 @@
  * PrintDateText and pageNumberText are compared against fixed strings. paintReport is run into a
  * QPdfWriter, and the file is read back as text through the external pdftotext tool. sampleReport
  * builds a three-column report with one numbered row per index; the layout tests look at each page
- * for the header pieces and at all pages joined for the rows in order. If pdftotext cannot start
- * or does not finish within 30 seconds, pdfPages returns no pages and the page-count checks fail.
+ * for the header pieces, compare the printed rows cell by cell with those of the report, and check
+ * that a page is filled before the next one starts. If pdftotext cannot start or does not finish
+ * within 30 seconds, pdfPages returns no pages and the page-count checks fail.
  */
 #include "tickets/ReportFormat.h"
 #include "tickets/TableReport.h"
@@ -36,6 +37,32 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Paints the report on A4 pages of a temporary PDF file and returns the text of its pages. The file
+// and its directory are removed on return.
+QStringList renderedPages(const TableReport& report) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    {
+        // The writer lives in its own block, so it is destroyed and the PDF completed before
+        // pdftotext reads the file.
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        paintReport(report, pdf);
+    }
+    return pdfPages(path);
+}
+
+// The detail rows of a sampleReport page, each split into its cells. Only detail rows carry a yuan
+// sign, which tells them from the header lines, and no cell contains a blank.
+QVector<QStringList> printedRows(const QString& page) {
+    QVector<QStringList> rows;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(TicketText::Yuan))
+            rows.append(line.simplified().split(QLatin1Char(' ')));
+    return rows;
 }
 
 // Row r gets caller 80 followed by r padded to two digits (row 7 gives 8007, row 150 gives 80150)
@@ -101,23 +128,13 @@
     // A report of several pages rendered to PDF: every page carries the title, the labels, the
     // time range, the print date and its number; every row is printed once, in order.
     void rendersEveryPageWithItsHeader() {
-        // The temporary directory and everything in it are removed when the test returns.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
         // 150 rows are expected to need more than one A4 page; the check on the page count below
         // makes sure of it.
         const TableReport report = sampleReport(150);
-        {
-            // The writer lives in its own block, so it is destroyed and the PDF completed before
-            // pdftotext reads the file.
-            QPdfWriter pdf(path);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            paintReport(report, pdf);
-        }
-        const QStringList pages = pdfPages(path);
+        const QStringList pages = renderedPages(report);
         // On failure the message shows how many pages were actually found.
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        QString rows;
+        QVector<QStringList> printed;
         for (int p = 0; p < pages.size(); ++p) {
             const QString& page = pages[p];
             // Page p of n must hold the title, the three column labels, the time range, the print
@@ -128,29 +145,44 @@
                   report.timeLimit, report.printDate, pageNumberText(int(pages.size()), p + 1)})
                 QVERIFY2(page.contains(text),
                          qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(text)));
-            // Pages are joined in order so the row search below can run across page breaks.
-            rows += page;
+            // Rows are collected in page order so the comparison below runs across page breaks.
+            printed += printedRows(page);
         }
-        // Each charge is searched from where the previous one was found, so a missing row or one
-        // printed before its predecessor makes indexOf return -1.
-        int at = 0;
-        for (const QStringList& row : report.rows) {
-            at = int(rows.indexOf(row[2], at));
-            QVERIFY2(at >= 0, qPrintable(row[2]));
-        }
+        // The rows are compared before their number, so a missing, repeated or misplaced row is
+        // reported with its cells; the sizes then catch rows lacking or added at the end.
+        for (int r = 0; r < qMin(printed.size(), report.rows.size()); ++r)
+            QCOMPARE(printed[r], report.rows[r]);
+        QCOMPARE(printed.size(), report.rows.size());
     }
 
-    // A report without rows still paints exactly one page, numbered one of one.
+    // Every page before the last holds as many rows as the first. A report of exactly that many
+    // rows stays on one page, and one more row starts a second page that holds just that row.
+    void fillsPageBeforeStartingTheNext() {
+        const QStringList pages = renderedPages(sampleReport(150));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        // The capacity is measured, because it depends on the font and row height of the painter.
+        const int capacity = int(printedRows(pages[0]).size());
+        QVERIFY(capacity > 0);
+        for (int p = 1; p < pages.size() - 1; ++p)
+            QCOMPARE(int(printedRows(pages[p]).size()), capacity);
+
+        QCOMPARE(renderedPages(sampleReport(capacity)).size(), 1);
+
+        const TableReport longer = sampleReport(capacity + 1);
+        const QStringList longerPages = renderedPages(longer);
+        QCOMPARE(longerPages.size(), 2);
+        const QVector<QStringList> overflow = printedRows(longerPages[1]);
+        QCOMPARE(overflow.size(), 1);
+        QCOMPARE(overflow[0], longer.rows.last());
+    }
+
+    // A report without rows still paints exactly one page, numbered one of one, without any
+    // detail row.
     void rendersEmptyReportAsOnePage() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("empty.pdf"));
-        {
-            QPdfWriter pdf(path);
-            paintReport(sampleReport(0), pdf);
-        }
-        const QStringList pages = pdfPages(path);
+        const QStringList pages = renderedPages(sampleReport(0));
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(pageNumberText(1, 1)));
+        QVERIFY(printedRows(pages[0]).isEmpty());
     }
 };
 
